Several fault tests can pass for the wrong reason, or run off the end of a buffer when the drive misbehaves. The test that a failure without a code keeps the error register only looks at a register that is already zero. The torn-write tests accept or mishandle an answer that is too short, and the sense-key check indexes an answer without knowing its size. The clear-faults test leaves out the reattach faults and the torn page write. These tests should fail cleanly when the behaviour they describe is broken. The drive itself must not change.

These tests describe what the host sees for each fault, so each check has to be able to tell the right behaviour from a plausible wrong one. A few of them cannot. The causes differ: an expected value that equals the default, iterator arithmetic on an answer of unknown length, and a check that covers only some of the faults it should. The result is the same, though: a regression in the drive can go unnoticed or end the test process instead of failing one test.

The clearest case is the error register. The comment says that a failure without a code leaves the register as it was, and the check expects 0 on a fresh drive. A drive that wrongly resets the register on such a failure also reads 0, so the test passes for both. I keep that check and add a second round: one failure leaves 0x00230004, a second failure is requested without a code, and the register is read once afterwards. The correct drive still returns 0x00230004. A drive that resets the register returns 0 and now fails the test.

I read the register only after both failures. Reading it in between would add a question this test does not need to answer, namely whether the query itself changes the register. A final TEST UNIT READY confirms that the second round uses up its fault as well, just as the first round does.

The torn-write check has a subtler gap. It compares the start of the answer with `after` up to `cut`, which is 1536 bytes, and then compares the range from `cut` to `back.dataIn.end()` with `before`. Suppose the drive answers the eight-sector read with good status but only 1536 correct bytes. The second range is then empty, `std::equal` returns true for it, and the test passes even though sectors 3 to 7 were never returned. An answer shorter than 1536 bytes is worse, because the iterators then point past the end of the vector.

I considered adding a size assertion in front of the two `std::equal` calls. Building the expected sectors and comparing whole vectors is simpler, because vector equality covers both length and content and never forms an iterator into a short answer. For the torn write, the expected vector is the first `cut` bytes of `after` followed by the rest of `before`. With the 1536-byte answer from above, `EXPECT_EQ` compares 1536 bytes with 4096 and fails. With the correct answer, the two vectors match just as the two ranges match today.

Two further claims in the torn-write test deserve a read-back. The write at LBA 100 comes before the torn one and should be whole, and the last write is meant to show that the fault is used up. For the last one, the current lines only look at the status, so a write that reports success but is still torn would pass. Reading both areas and comparing them with `after` closes that hole. The read at LBA 100 comes after the torn write, so it cannot interfere with the count of writes that leads up to the tear.

The power-cut test forms `back.dataIn.begin() + 512` without checking the read at all. If the drive refuses that read after `attach()` and returns no data, the iterator arithmetic is undefined behaviour and may crash. The expected answer is easy to build: the first 512 bytes of `data`, extended with zeros to four sectors. The old check required 1536 zeros after the first sector, and the vector comparison requires exactly the same bytes, so nothing is loosened. An empty answer now produces an ordinary failure.

The REQUEST SENSE check has the same kind of weakness, because it indexes `dataIn` directly on a temporary reply. The comment above it says that asking why does not fail, so I store the reply, assert that it is good, and assert that it is longer than `SENSE_KEY_OFFSET` before reading the key. Both are `ASSERT` checks, because the index is only safe once they hold. The expected key stays `SENSE_KEY_HARDWARE_ERROR`.

The clear-faults test sets the command failures, the bus drop, the torn write and the delay, but not the never-reattach flag, the reattach delay override or the torn page write. `FaultState` carries all of these, and they are set through the same group of calls as `clearFaults()`. I set them too, and read the fault state once before the call and once after it. The first reading proves that the faults are really set, so the second one cannot pass merely because a setter did nothing. I take the second reading before the write, since a command could itself use up a pending failure or the bus drop. The write and the existing `commandDelay` check stay after it.

I do not exercise the reattach faults through a real detach here. That would need timing or a pending return left over at the end of the test, and the state fields already answer the question. The HID and session faults have their own setters elsewhere in the class, and they probably belong with the tests of those interfaces. Everything uses declarations the tests already have, so no other code has to change.

@@ -27,8 +27,10 @@
     auto first = drive->execute(write10(1, 0, data));
     EXPECT_EQ(first.scsiStatus, proto::SCSI_STATUS_CHECK_CONDITION);
     // Asking why neither fails nor uses up the fault.
-    EXPECT_EQ(drive->execute(requestSense(1)).dataIn[proto::SENSE_KEY_OFFSET],
-              proto::SENSE_KEY_HARDWARE_ERROR);
+    const auto sense = drive->execute(requestSense(1));
+    ASSERT_TRUE(sense.good());
+    ASSERT_GT(sense.dataIn.size(), proto::SENSE_KEY_OFFSET);
+    EXPECT_EQ(sense.dataIn[proto::SENSE_KEY_OFFSET], proto::SENSE_KEY_HARDWARE_ERROR);
     EXPECT_EQ(readErrorRegister(*drive), 0x00230004u);
     EXPECT_EQ(drive->execute(inquiry()).scsiStatus, proto::SCSI_STATUS_CHECK_CONDITION);
     // The failed write did not reach the flash; the third command works.
@@ -44,6 +46,15 @@
     EXPECT_FALSE(drive->execute(testUnitReady()).good());
     // Without a code the failure leaves the register as it was, which is zero on a fresh drive.
     EXPECT_EQ(readErrorRegister(*drive), 0u);
+    EXPECT_TRUE(drive->execute(testUnitReady()).good());
+
+    // A register that was reset reads zero as well, so the same is done over a code that an
+    // earlier failure left: that code must still be there.
+    drive->failNextCommands(1, 0x00230004);
+    EXPECT_FALSE(drive->execute(testUnitReady()).good());
+    drive->failNextCommands(1);
+    EXPECT_FALSE(drive->execute(testUnitReady()).good());
+    EXPECT_EQ(readErrorRegister(*drive), 0x00230004u);
     EXPECT_TRUE(drive->execute(testUnitReady()).good());
 }
 
@@ -98,12 +109,16 @@
     auto back = drive->execute(read10(1, 0, 8));
     ASSERT_TRUE(back.good());
     // Sectors 0-2 hold the new data, and sectors 3-7 still hold the old pattern from byte 3*512
-    // on.
+    // on. Comparing the whole answer also catches one that is too short.
     const std::size_t cut = 3 * 512;
-    EXPECT_TRUE(std::equal(back.dataIn.begin(), back.dataIn.begin() + cut, after.begin()));
-    EXPECT_TRUE(std::equal(back.dataIn.begin() + cut, back.dataIn.end(), before.begin() + cut));
-    // The fault is used up.
+    std::vector<std::uint8_t> expected(after.begin(), after.begin() + cut);
+    expected.insert(expected.end(), before.begin() + cut, before.end());
+    EXPECT_EQ(back.dataIn, expected);
+    // The write before the torn one reached the flash with all its sectors.
+    EXPECT_EQ(drive->execute(read10(1, 100, 8)).dataIn, after);
+    // The fault is used up: the same write now lands whole.
     EXPECT_TRUE(drive->execute(write10(1, 0, after)).good());
+    EXPECT_EQ(drive->execute(read10(1, 0, 8)).dataIn, after);
 }
 
 TEST_F(Faults, TornWriteWithPowerCut) {
@@ -115,9 +130,10 @@
     EXPECT_EQ(drive->busState(), BusState::Detached);
     drive->attach();
     auto back = drive->execute(read10(1, 0, 4));
-    EXPECT_TRUE(std::equal(back.dataIn.begin(), back.dataIn.begin() + 512, data.begin()));
     // Only sector 0 landed; the other three sectors, 1536 bytes, stay zero.
-    EXPECT_EQ(std::count(back.dataIn.begin() + 512, back.dataIn.end(), 0), 3 * 512);
+    std::vector<std::uint8_t> expected(data.begin(), data.begin() + 512);
+    expected.resize(4 * 512, 0);
+    EXPECT_EQ(back.dataIn, expected);
 }
 
 TEST_F(Faults, ClearFaultsEndsEveryFault) {
@@ -125,9 +141,31 @@
     drive->dropOffBusOnNextCommand();
     drive->tearWrite(1, 0);
     drive->setCommandDelay(1ms);
-    // One call ends the failures, the bus drop, the torn write and the delay, so the write works
-    // and commandDelay reads 0 again.
+    drive->setNeverReattach(true);
+    drive->setReattachDelayFault(1ms);
+    drive->tearPageWrite(1, 0);
+    // The faults are really set before the call, so what reads clear after it is its work.
+    const FaultState armed = drive->inspect().faults;
+    EXPECT_EQ(armed.failNext, 5u);
+    EXPECT_TRUE(armed.failCode.has_value());
+    EXPECT_TRUE(armed.dropOnNextCommand);
+    EXPECT_EQ(armed.tearWriteIn, 1u);
+    EXPECT_EQ(armed.commandDelay, 1ms);
+    EXPECT_TRUE(armed.neverReattach);
+    EXPECT_TRUE(armed.reattachDelay.has_value());
+    EXPECT_EQ(armed.tearPageIn, 1u);
+
     drive->clearFaults();
+    // Read before the next command, which could itself use up a fault that was left.
+    const FaultState cleared = drive->inspect().faults;
+    EXPECT_EQ(cleared.failNext, 0u);
+    EXPECT_FALSE(cleared.failCode.has_value());
+    EXPECT_FALSE(cleared.dropOnNextCommand);
+    EXPECT_EQ(cleared.tearWriteIn, 0u);
+    EXPECT_FALSE(cleared.neverReattach);
+    EXPECT_FALSE(cleared.reattachDelay.has_value());
+    EXPECT_EQ(cleared.tearPageIn, 0u);
+    // With the faults gone the write works, and commandDelay reads 0 again.
     EXPECT_TRUE(drive->execute(write10(1, 0, pattern(1, 1))).good());
     EXPECT_EQ(drive->inspect().faults.commandDelay, 0ms);
 }
